The stress run opens the plug-in's editor once, leaves it open for the whole phase and closes it at the end. A user opens and closes that window many times in a session, while audio plays and slots change type, and building up or tearing down the editor is never exercised under that load. Add a further phase at the end of the run that keeps opening and closing the editor while module types go on changing, including while it is closed. If the editor fails to come back, the phase should give that as its reason. The existing editor phase should stress the plug-in as it does today.

The present `editor` action dispatches `effEditOpen` once, runs its tick every 20 ms until `stop`, and then dispatches `effEditClose` once. However long the phase lasts, the plug-in therefore sees exactly one opening and one closing, and the closing comes when `stop` is already set. The steady state of an open editor is well covered, but the transitions into and out of it are hardly covered at all.

Those transitions are where I expect trouble in a plug-in that shares state between the user-interface thread and the audio thread. Opening probably allocates, reads the whole parameter state and registers the editor for updates, and closing undoes that. `StressHost` runs the audio thread against the same effect record as the other threads, so each transition can overlap a block being processed. One opening per run gives very few chances to catch a bad overlap.

The second gap is the closed interval. In the present phase every `changeType` call happens with the editor open. A user also closes the editor, lets automation change the modules, and opens it again, and the new editor then has to show slots that changed while nobody was watching. So I want the new phase to spend time in both states, and to keep changing types in both.

The simplest form would be a second function that copies the X code and adds a loop. I decide against that, because the display handling, the fallback for a build without the editor and the event draining would then exist twice and could drift apart. The two phases differ only in their seed and in whether the editor is toggled, so I turn the existing body into a template, `withEditor`, which takes the step to run and a number of ticks between toggles.

A `ticksPerToggle` of 0 means that the editor stays open, and `editor` passes exactly that. With 0, the condition after the idle call returns before `ticks` is touched, so each tick drains the events, runs the step and dispatches `effEditIdle`, in the same order as now. The seed stays 3, so the phase draws the same random numbers. One small difference is that `typeParameters` now runs before the editor opens instead of after it. It only asks for parameter names, so I expect the same list either way.

For the toggling phase I choose 10 ticks, which at 20 ms per tick is nominally 200 ms open and then 200 ms closed. That leaves room for several type changes and idle calls in each state, and it still gives nominally five transitions per second. A much shorter interval would mostly measure window creation, and a much longer one would bring back the original problem of too few transitions.

I could close and reopen the editor inside a single parent window, which would need less code. I prefer a new parent for each opening, because a host normally destroys its frame together with the editor, and a plug-in that holds on to an old window handle is only caught if that handle really goes away. `openEditor` therefore creates, maps and synchronises the window before it dispatches `effEditOpen`, so the `XSync` guarantee that the window exists on the server holds for each opening and not just the first.

Teardown order matters just as much. The present code closes the editor before it destroys the parent, and `closeEditor` keeps that order: it dispatches `effEditClose` if the editor is open, clears `isOpen`, and then destroys the window. When `effEditOpen` answers 0, `openEditor` calls `closeEditor` with `isOpen` false, so only the window is destroyed and the plug-in gets no close request for an editor that it never opened. That matches how a failed opening is treated today.

Take a run of 25 ticks before `stop`. Under the present lines the plug-in gets one `effEditOpen`, 25 idle calls and one `effEditClose`. In the new phase the editor is open for ticks 1 to 10, closed at the end of tick 10, opened again at the end of tick 20 and open for ticks 21 to 25. That makes two openings, two closings, the second of them after the loop, and 15 idle calls, while `changeType` still runs 25 times. The old phase given the same 25 ticks keeps its one opening, 25 idle calls and one closing.

The idle call has to depend on `isOpen`, because a host has no reason to idle an editor that it has closed. The event loop does not need that condition. The display connection stays open across toggles, and reading events with no window present is harmless. `XPending` also flushes the output buffer when it finds no queued events, so the request to destroy the old window does not wait for the next opening.

A later opening may fail even though the first one succeeded. Consider a plug-in that answers 0 at the end of tick 20 and accepts the next attempt. The window for the failed attempt is destroyed, `skipped` becomes "the editor did not open again", the editor opens at the end of tick 30 and closes at the end of tick 40. The action returns false once `stop` is set, because `skipped` is no longer empty. I keep the ticks running after such a failure so that the audio thread stays under load, and the later success does not erase the reason. The comment at the top of the file has to say that a reason can also mean a phase whose editor failed to open again on the way.

If `stop` arrives while the editor is closed, there is nothing left to close, and the check on `isOpen` after the loop prevents a second `XDestroyWindow` on the same window. If it arrives while the editor is open, that check does the final close. In both cases the display is closed last. A build without `KIRRA_STRESS_EDITOR` has to return the same reason as today for either phase, and the template gives both of them that branch; it only has to mark its extra parameters as unused.

I put the new entry at the end of the table, after `storm-no-types`, and not next to `editor`. `main` walks `phases()` in order, and the phases probably share one loaded plug-in, so an entry in the middle would change the state from which the storm phases begin. At the end, the earlier phases keep their order and what precedes them. The cost is a run that is longer by one phase, and anything that reads the report should accept an additional row, which still has to be checked.

A test could use an effect record whose dispatcher records opcodes, on a machine with an X display. It should pin down that openings and closings alternate and balance when every opening succeeds, that no `effEditIdle` arrives between a close and the next open, and that `setParameter` calls do arrive there. A second case should answer 0 to a later `effEditOpen` and expect false with the reason for a failed reopening. A third should run `editor` and expect a single opening and a single closing.

@@ -3,9 +3,10 @@
  * and the table of phases that main runs in order. Type parameters are found by the names the
  * plug-in reports, and changeType sets one of them to a random module type through setParameter.
  * The programs phase rewrites the bank and preset fields of a copy of the plug-in's state chunk,
- * and the editor phase opens the editor in an X window. Each action loops until `stop` and seeds
- * its own mt19937 with a fixed number, so every run makes the same sequence of choices. An action
- * returns false with a reason in `skipped` when it cannot run.
+ * and the editor phases open the editor in an X window: one leaves it open, the other closes and
+ * opens it over and over. Each action loops until `stop` and seeds its own mt19937 with a fixed
+ * number, so every run makes the same sequence of choices. An action returns false with a reason
+ * in `skipped` when it cannot run, or when the editor fails to open again on the way.
  */
 #include "Phases.h"
 
@@ -30,6 +31,9 @@
 // The chunk's current bank and preset, as a host that selects a stored program rewrites them.
 constexpr size_t kChunkBankOffset = 8;
 constexpr size_t kChunkPresetOffset = 12;
+
+// How many 20 ms ticks the editor-reopen phase leaves the editor open, and then closed.
+constexpr int kTicksPerToggle = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,10 +131,18 @@
     return true;
 }
 
-bool editor(StressHost& host, const std::atomic<bool>& stop, std::string& skipped) {
+// Opens the editor in an X window and runs `step` every 20 ms until stop, idling the editor after
+// each step while it is open. With `ticksPerToggle` 0 the editor stays open throughout; otherwise
+// it is closed after that many ticks, opened again after as many more, and so on, while `step`
+// runs in both states.
+template <typename Step>
+bool withEditor(StressHost& host, const std::atomic<bool>& stop, std::string& skipped,
+                int ticksPerToggle, Step step) {
 #ifndef KIRRA_STRESS_EDITOR
     (void)host;
     (void)stop;
+    (void)ticksPerToggle;
+    (void)step;
     skipped = "built without the editor";
     return false;
 #else
@@ -141,35 +153,66 @@
         return false;
     }
     const int screen = DefaultScreen(display);
-    // An 830 by 335 window at the origin with no border serves as the parent whose handle is
-    // passed to effEditOpen.
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 830, 335, 0, 0,
-                                        BlackPixel(display, screen));
-    XMapWindow(display, window);
-    // XSync makes sure the window exists on the server before the plug-in attaches to it.
-    XSync(display, False);
-    // A zero result means the editor did not open. The window is still destroyed below.
-    if (host.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) == 0) {
+    Window window = 0;
+    bool isOpen = false;
+    const auto closeEditor = [&] {
+        // The editor is closed before its parent window is destroyed.
+        if (isOpen) host.dispatch(vst::effEditClose);
+        isOpen = false;
+        XDestroyWindow(display, window);
+    };
+    // Every opening gets a new parent window, as in a host that destroys its frame on closing.
+    const auto openEditor = [&] {
+        // An 830 by 335 window at the origin with no border serves as the parent whose handle is
+        // passed to effEditOpen.
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 830, 335, 0, 0,
+                                     BlackPixel(display, screen));
+        XMapWindow(display, window);
+        // XSync makes sure the window exists on the server before the plug-in attaches to it.
+        XSync(display, False);
+        // A zero result means the editor did not open. Only the window is then left to destroy.
+        isOpen = host.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 0;
+        if (!isOpen) closeEditor();
+        return isOpen;
+    };
+    if (!openEditor()) {
         skipped = "the editor did not open";
     } else {
-        std::mt19937 random(3);
-        const std::vector<int> types = typeParameters(host);
+        int ticks = 0;
         every(std::chrono::milliseconds(20), stop, [&] {
             // Pending X events are read and discarded on each tick so the queue does not grow.
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
             }
-            changeType(host, types, random);
-            host.dispatch(vst::effEditIdle);
+            step();
+            if (isOpen) host.dispatch(vst::effEditIdle);
+            if (ticksPerToggle == 0 || ++ticks % ticksPerToggle != 0) return;
+            // A failed opening is tried again at the next toggle but one reason stays recorded.
+            if (isOpen)
+                closeEditor();
+            else if (!openEditor())
+                skipped = "the editor did not open again";
         });
-        // The editor is closed before its parent window is destroyed.
-        host.dispatch(vst::effEditClose);
-    }
-    XDestroyWindow(display, window);
+        if (isOpen) closeEditor();
+    }
     XCloseDisplay(display);
     return skipped.empty();
 #endif
+}
+
+bool editor(StressHost& host, const std::atomic<bool>& stop, std::string& skipped) {
+    std::mt19937 random(3);
+    const std::vector<int> types = typeParameters(host);
+    return withEditor(host, stop, skipped, 0, [&] { changeType(host, types, random); });
+}
+
+// Types also change while the editor is closed, so each opening finds slots it has not shown yet.
+bool editorReopen(StressHost& host, const std::atomic<bool>& stop, std::string& skipped) {
+    std::mt19937 random(6);
+    const std::vector<int> types = typeParameters(host);
+    return withEditor(host, stop, skipped, kTicksPerToggle,
+                      [&] { changeType(host, types, random); });
 }
 
 // kWithTypes chooses whether the type parameters are in the pool; the two instantiations use
@@ -204,6 +247,7 @@
         {"editor", "the same type changes with the editor open and idling", editor},
         {"storm", "random setParameter on every host parameter", storm<true>},
         {"storm-no-types", "the same without the eight type parameters", storm<false>},
+        {"editor-reopen", "type changes, the editor opened or closed every 200 ms", editorReopen},
     };
     return all;
 }
